Several exact-value checks in the resampling tests use one-row images, so they pin down horizontal behaviour only. The two-pixel bilinear enlargements, the clipped nearest-neighbour stretches and the stretches of an image onto itself have no vertical counterpart, and the clipping arithmetic is checked in one orientation per case. A fault in the vertical pass or in top and bottom clipping could therefore slip past them. Please cover these situations vertically too, with exact expected values, and include cases where both axes change or are clipped at once. The existing checks must stay as strict as they are.

Resampling has two axes, and each needs its own mapping from destination pixels to source pixels. The general filtered path accumulates vertically first and then horizontally, so the two axes run through different loops even if they share their tables. A test that changes only the width says little about the vertical loop.

The two-pixel enlargement check shows the gap. It calls `ImageResize(image, 4, 1, c.filter)`, so the height stays at 1 and only the horizontal weights matter. The clipped stretch check is similar: its `Case` has `sx`, `sw`, `dx`, `dw` and `dstWidth`, and the call passes 0 and 1 for the vertical starts and extents. The overlap check stretches a 2 by 1 rectangle over a 4 by 1 image. All three would stay green if the vertical counterpart were wrong.

The natural remedy is to reuse the expected values that exist, because they are worked out exactly and the two axes should follow the same rules. Two pixels stacked in a column have the same byte layout as two pixels side by side, since rows carry no padding. Each `kRowCases` entry can therefore be built as 1 by 2, resized to 1 by 4, and compared with the same `expected` bytes. A second table for columns would only duplicate these numbers and could drift away from them.

Take the Gray8 entry with input 0 and 255. At present it is enlarged as a row and must give 0, 64, 191, 255. The new column test feeds the same two bytes as two rows and demands the same four bytes at width 1 and height 4. A vertical pass that swapped its two weights would leave the row result alone but turn 64 into 191 in the column.

Columns alone still leave the combination of both passes open, so I want one small worked example where both dimensions grow. A 2 by 2 Gray8 image with 0, 40, 80, 120 rises by 40 along x and by 80 along y. Enlarged to 4 by 4, the weights 0, 0.25, 0.75 and 1 give horizontal steps of 0, 10, 30, 40 and vertical steps of 0, 20, 60, 80. Every output is the sum of one of each, so no rounding is involved. Because the two slopes differ, an exchange of the axes changes the result.

Worked values cover few sizes, so a broader comparison is also useful. The idea is to take random pixels, exchange rows and columns, resize the matching axis of both images, and exchange one result back. That needs a small helper, `Transposed`, which moves whole pixels using `BytesPerPixel` from the format descriptor. It serves uncompressed formats and does not carry a palette over, so I keep `Index8` out of this comparison.

The comparison must be exact to be worth much, and that dictates its shape. If both dimensions changed, one image would sum its weights in a different order from the other, and float addition in a different order can move a value that lies near a half. When one extent stays the same, that axis has a single contributor of weight 1 per pixel, so both images go through the same products and sums. I therefore change one span and hold the other fixed, and the byte comparison needs no tolerance.

Nearest neighbour can take part as well, but I want spans that do not depend on fixed-point subtleties. Whether the vertical direction truncates its step exactly like the horizontal one for large spans still has to be checked, and I do not want this test to rest on it. For 37 to 11, 11 to 37, 64 to 17, 2 to 9 and 23 to 1, a truncated 16.16 step and the exact quotient select the same source pixels. For 2 to 9 both give 0 five times and then 1 four times.

For clipping, the same numbers can be passed in the vertical argument positions. `ColumnRuler` stores the row index in a one-column image, so `ColumnsOf` reads source rows back from a one-column result. In the case where `sx` is 0, `sw` is 4, `dx` is -4 and `dw` is 8 on a destination of 4 pixels, the present check expects columns 2, 2, 3, 3. Upright, the top half is cut off, and rows 2, 2, 3, 3 must be drawn. The comment on `expected` has to say that the entries can be rows too.

A stretch clipped on both axes deserves its own test, because single-axis cases cannot tell whether a cut on one axis leaks into the other. I use a 4 by 4 source whose pixels hold ten times the row plus the column, stretched to 8 by 8 at x -4 and y 2 on a 4 by 6 destination. The left cut leaves columns 2, 2, 3, 3, and the bottom cut leaves rows 0, 0, 1, 1. The first two destination rows keep their filler value 99, and the next four hold 2, 2, 3, 3 twice and then 12, 12, 13, 13 twice.

`ClipStretchBounds` takes x and y values in alternating positions, and each case is passed to it in one orientation. Exchanging the members of every pair, including the image sizes, must exchange the pairs in the result. Since the values sit in arrays of eight, index `i ^ 1` names the partner of index `i`. This gives each case a second orientation without new expected numbers, and a failure reports which of the eight values differs.

The overlap check is where the vertical direction matters most. An implementation that writes whole destination rows could draw a row correctly from a buffer and still go wrong once a later row reads what an earlier one wrote. With rows 10, 20, 30, 40 and the first two stretched over all four, a nearest-neighbour pass without a copy would write 10 into row 1 and then read that 10 for rows 2 and 3. The result would be 10, 10, 10, 10 instead of 10, 10, 20, 20. The present one-row input cannot show this, because it has no later row.

The bilinear version of the overlap uses 0, 255, 30, 40 and expects 0, 64, 191, 255 in a column, as it does in a row. I keep both filters because nearest and filtered resampling probably take separate routes after the source is prepared. The existing horizontal assertions stay as they are, so nothing that is checked today gets weaker.

I considered giving the clipping table separate vertical fields, but that would mean rewriting each case and its hand-worked result for little gain. Sharing the numbers between the axes also states the intended property directly, namely that the axes obey the same rules. What the tests should pin down is exact bytes in both directions, the sizes after a vertical resize, untouched pixels outside a clipped area, and independence of the two axes. None of this asks anything new of the resampling code, so the checks should pass as soon as they exist.

@@ -53,6 +53,19 @@
     columns.push_back(p[0] | p[1] << 8 | p[2] << 16);
   }
   return columns;
+}
+
+// The image with its rows and columns exchanged. For uncompressed formats; a palette is not
+// carried over.
+TImageData Transposed(const TImageData& image) {
+  const int32_t pixelSize = GetFormatDescriptor(image.Format)->BytesPerPixel;
+  TImageData result;
+  ImageCreate(image.Height, image.Width, image.Format, result);
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x)
+      std::memcpy(result.bits() + (int64_t(x) * image.Height + y) * pixelSize,
+                  image.bits() + (int64_t(y) * image.Width + x) * pixelSize, size_t(pixelSize));
+  return result;
 }
 
 // ---- mapping tables ----
@@ -251,6 +264,34 @@
   }
 }
 
+// The same two pixels stacked in a column take the same weights, now from the vertical pass.
+TEST(ImageResize, BilinearEnlargementOfATwoPixelColumn) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.what);
+    TImageData image = MakeImage(1, 2, c.format, c.input);
+    ASSERT_TRUE(ImageResize(image, 1, 4, c.filter));
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 4);
+    EXPECT_EQ(image.Format, c.format);
+    EXPECT_EQ(BytesOf(image), c.expected);
+  }
+}
+
+TEST(ImageResize, BilinearEnlargementOfBothAxesAtOnce) {
+  // The pixels rise by 40 along x and by 80 along y, so exchanged axes would show.
+  TImageData image = MakeImage(2, 2, F::Gray8, {0, 40, 80, 120});
+  ASSERT_TRUE(ImageResize(image, 4, 4, R::Bilinear));
+  // The second pixel's share is 0, 0.25, 0.75, 1 on each axis: 0, 10, 30, 40 along x plus
+  // 0, 20, 60, 80 along y.
+  const Bytes expected = {
+      0,  10, 30,  40,   //
+      20, 30, 50,  60,   //
+      60, 70, 90,  100,  //
+      80, 90, 110, 120,  //
+  };
+  EXPECT_EQ(BytesOf(image), expected);
+}
+
 TEST(ImageResize, ConstantImagesStayConstant) {
   const TPixel32 kColor{40, 120, 200, 255};
   const F formats[] = {F::Gray8, F::R8G8B8, F::A8R8G8B8, F::A16R16G16B16, F::R5G6B5};
@@ -318,6 +359,32 @@
       }
 }
 
+// Resizing the height of a transposed image gives the transposed result of resizing the width.
+// The other axis keeps its size and so has one contributor of weight 1 per pixel; both images
+// then go through the same float sums, and the bytes can be compared exactly.
+TEST(ImageResize, HeightIsResampledLikeWidth) {
+  const F formats[] = {F::Gray8, F::R8G8B8, F::A8R8G8B8, F::A16R16G16B16};
+  // Each row is the source span, the target span and the extent of the axis that keeps its size.
+  const int32_t spans[][3] = {{37, 11, 5}, {11, 37, 5}, {64, 17, 3}, {2, 9, 4}, {23, 1, 6}};
+  uint32_t seed = 200;
+  for (F format : formats) {
+    const int32_t pixelSize = GetFormatDescriptor(format)->BytesPerPixel;
+    for (const auto& s : spans)
+      for (R filter : {R::Nearest, R::Bilinear, R::Bicubic}) {
+        SCOPED_TRACE(FormatName(format) + " " + std::to_string(s[0]) + " to " +
+                     std::to_string(s[1]) + " filter " + std::to_string(int(filter)));
+        TImageData wide = MakeImage(s[0], s[2], format,
+                                    RandomBytes(size_t(s[0] * s[2] * pixelSize), ++seed));
+        TImageData tall = Transposed(wide);
+        ASSERT_TRUE(ImageResize(wide, s[1], s[2], filter));
+        ASSERT_TRUE(ImageResize(tall, s[2], s[1], filter));
+        EXPECT_EQ(tall.Width, s[2]);
+        EXPECT_EQ(tall.Height, s[1]);
+        EXPECT_EQ(BytesOf(tall), BytesOf(Transposed(wide)));
+      }
+  }
+}
+
 TEST(ImageResize, BilinearEnlargementKeepsTheCorners) {
   TImageData image = MakeImage(2, 2, F::Gray8, {10, 200, 90, 30});
   // 2 to 8, output pixel 0: centre 0.5 / 4 - 0.5 = -0.375. The weights 0.375 for l = -1 (clamped
@@ -505,7 +572,8 @@
   struct Case {
     const char* what;
     int32_t sx, sw, dx, dw, dstWidth;
-    std::vector<int32_t> expected;  // source columns; -1 = untouched
+    // Source columns, or source rows when the case is run vertically; -1 = untouched.
+    std::vector<int32_t> expected;
   };
   // The first case has scale 2: the 4 destination pixels cut on the left carry over as 2 source
   // pixels, so the visible half draws source columns 2 and 3 twice each. In the reduction case,
@@ -531,7 +599,37 @@
     for (int32_t& v : columns)
       if (v == 0xFFFFFF) v = -1;
     EXPECT_EQ(columns, c.expected);
-  }
+
+    // The same case turned upright, so that the cuts fall on the top and bottom edges.
+    TImageData tallSrc = ColumnRuler(1, src.Width);
+    TImageData tallDst;
+    ImageCreate(1, c.dstWidth, F::A8R8G8B8, tallDst);
+    std::memset(tallDst.bits(), 0xFF, size_t(tallDst.Size));
+    ASSERT_TRUE(ImageStretchRect(tallSrc, 0, c.sx, 1, c.sw, tallDst, 0, c.dx, 1, c.dw, R::Nearest));
+    std::vector<int32_t> rows = ColumnsOf(tallDst);
+    for (int32_t& v : rows)
+      if (v == 0xFFFFFF) v = -1;
+    EXPECT_EQ(rows, c.expected) << "vertically";
+  }
+}
+
+TEST(ImageStretchRect, ClippingOnBothAxesKeepsEachMapping) {
+  // Each source pixel holds ten times its row plus its column.
+  TImageData src =
+      MakeImage(4, 4, F::Gray8, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+  TImageData dst = MakeImage(4, 6, F::Gray8, Bytes(24, 99));
+  // The left half is cut off, which leaves columns 2 2 3 3. The bottom half is cut off as well,
+  // which leaves rows 0 0 1 1 from destination row 2 on.
+  ASSERT_TRUE(ImageStretchRect(src, 0, 0, 4, 4, dst, -4, 2, 8, 8, R::Nearest));
+  const Bytes expected = {
+      99, 99, 99, 99,  //
+      99, 99, 99, 99,  //
+      2,  2,  3,  3,   //
+      2,  2,  3,  3,   //
+      12, 12, 13, 13,  //
+      12, 12, 13, 13,  //
+  };
+  EXPECT_EQ(BytesOf(dst), expected);
 }
 
 TEST(ClipStretchBounds, CarriesCutsOverScaledAndRounded) {
@@ -561,6 +659,14 @@
     EXPECT_TRUE(std::equal(v, v + 8, c.out))
         << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4] << " " << v[5] << " "
         << v[6] << " " << v[7];
+
+    // x and y values alternate, so i ^ 1 is the other axis of value i. Exchanging the axes of the
+    // input must exchange them in the result.
+    int32_t w[8];
+    for (int i = 0; i < 8; ++i) w[i] = c.in[i ^ 1];
+    ClipStretchBounds(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], c.images[1], c.images[0],
+                      c.images[3], c.images[2]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], c.out[i ^ 1]) << "exchanged axes, value " << i;
   }
 }
 
@@ -642,6 +748,14 @@
   EXPECT_EQ(BytesOf(image), (Bytes{10, 10, 20, 20}));
   image = MakeImage(4, 1, F::Gray8, {0, 255, 30, 40});
   ASSERT_TRUE(ImageStretchRect(image, 0, 0, 2, 1, image, 0, 0, 4, 1, R::Bilinear));
+  EXPECT_EQ(BytesOf(image), (Bytes{0, 64, 191, 255}));
+  // In a column, later rows would read what earlier rows wrote: without a copy of the source the
+  // nearest-neighbour result would be 10 in every row.
+  image = MakeImage(1, 4, F::Gray8, {10, 20, 30, 40});
+  ASSERT_TRUE(ImageStretchRect(image, 0, 0, 1, 2, image, 0, 0, 1, 4, R::Nearest));
+  EXPECT_EQ(BytesOf(image), (Bytes{10, 10, 20, 20}));
+  image = MakeImage(1, 4, F::Gray8, {0, 255, 30, 40});
+  ASSERT_TRUE(ImageStretchRect(image, 0, 0, 1, 2, image, 0, 0, 1, 4, R::Bilinear));
   EXPECT_EQ(BytesOf(image), (Bytes{0, 64, 191, 255}));
 }
 
